When the system refuses to open, read or re-check a picture file, most failures reach the person as raw system messages such as "Stale file handle" or "Transport endpoint is not connected". Only denied permission and a missing file are worded plainly, and only at opening. Please give plain words, the same at all three stages, for circular links, overlong names, too many open files, exhausted memory, oversized files, failing or missing drives, damaged file systems, unreachable or stale network shares, and locked encrypted files. Existing plain wordings stay, and any other error keeps the system's text.

The comment at the top says this code turns failures into short texts for the person, but the present lines do that for very few system errors. OpenError knows four errno values: EACCES and EPERM become "permission denied", and ENOENT and ENOTDIR become "no such file". Everything else falls through to std::strerror, whose text is written for programmers and can follow the process locale.

The second half of the problem is where OpenError is used. In open it covers the stat call and the ::open call, but the fstat on the descriptor right after goes straight to std::strerror. So does the failure branch of readUpTo, and so does the fstat in changedSinceOpened. The same cause can therefore be worded in two ways: EACCES while opening gives "permission denied", while EACCES from a read gives the C library's "Permission denied".

This matters most for reading, because that is where drives and network shares fail. The JPEG, PNG and TIFF row readers fetch their data through readUpTo and later ask changedSinceOpened, and the code in PictureFile.cpp hands on error() from a failed read. These strings are thus very probably what ends up in front of the person, and "Stale file handle" tells them nothing they can act on.

I take a file on a network share that is deleted on the server after it was opened as the first example. The next pread probably fails with ESTALE, and readUpTo stores "Stale file handle" in error_. With the new wording error_ holds "the file was removed or replaced on the network share". If it is the fstat in changedSinceOpened that meets ESTALE, it returns that same sentence, because both places ask the same function.

The second example is a symbolic link that points to itself. stat fails with ELOOP, and open returns "Too many levels of symbolic links" today. It will return "its links go round in a circle or are too many". I keep both halves of that sentence because ELOOP only says that the system gave up following links, and a long chain without any circle produces it as well.

I replace OpenError with a single ErrorText that takes an errno value and knows nothing about the stage. The obvious alternative is a ReadError next to OpenError, but two lists would drift apart, and almost every cause means the same thing at both stages. A disconnected drive is a disconnected drive whether stat or pread notices it. A stage parameter would only pay off if some errno needed two different sentences, and I find none among the values I want to cover.

A switch suits this better than more if lines. Several errno values share one sentence, above all the network ones, and stacked case labels show the grouping directly. The compiler also rejects a value that is listed twice. ENOMEDIUM, EUCLEAN and ENOKEY are not POSIX names, so each of them sits behind an #ifdef, and a system without them simply falls back for that cause.

I choose the wording so that it does not claim more than the errno says. EIO can come from a bad sector or from a stick that was pulled out, so the text says that the drive reported an error and may be damaged or disconnected. ENOTCONN, ETIMEDOUT and the related values all become "the network share holding the file cannot be reached", since the person can do the same thing about each of them.

ENXIO deserves a thought, because it looks as if it belongs with ENODEV. However, opening a socket also fails with ENXIO, and the path can become a socket between the stat and the ::open call. Telling the person that a drive is missing would then be wrong, so ENXIO stays with the system's text, and a comment records why.

The fallback remains std::strerror for every value not listed. I prefer that to a general "the file could not be read", because an unexpected error such as EBADF points to a fault in the program, and the system's text is then the useful clue. In readUpTo the errno value is still copied before the lock is taken, and the text is still made and stored under errorLock_. The return value of readUpTo is not touched, so callers that test for a negative count see no difference.

The visible effect for callers is limited to strings. The texts for EACCES, EPERM, ENOENT and ENOTDIR keep their exact wording at opening, and they now apply to reading and to both fstat calls too. It still has to be checked that no code compares error() with a system message; I consider that unlikely, since such messages can vary with the locale and the C library.

Tests can reach several of these without special hardware. A self-referencing link pins ELOOP, and a file name of 300 characters pins ENAMETOOLONG on the usual file systems. Lowering the descriptor limit before open pins EMFILE, because stat needs no descriptor while ::open does. For the fallback, a BeforePictureFileRead hook could close the descriptor it is given, so that pread fails with EBADF and error() should equal std::strerror(EBADF); such a test has to make sure the descriptor number is not reused before the object closes it. The two existing opening texts should be pinned as well, so that the longer list does not disturb them.

@@ -15,6 +15,8 @@
 // the later calls measure against those two values. readAll goes through readAt, readAt through
 // readUpTo, and that through ReadFileAt, which does the system calls. A caller opens first, reads,
 // and then asks changedSinceOpened whether the bytes it got still belong together.
+// Whichever of these steps the system refuses, ErrorText words the reason, so that one cause reads
+// the same whether it shows while opening, while reading or in the check afterwards.
 void (*BeforePictureFileRead)(int fd, std::uint64_t at) = nullptr;
 
 namespace {
@@ -29,10 +31,62 @@
   return "it is not a regular file";
 }
 
-std::string OpenError(int error) {
-  if (error == EACCES || error == EPERM) return "permission denied";
-  if (error == ENOENT || error == ENOTDIR) return "no such file";
-  return std::strerror(error);
+// What an errno value from opening, reading or examining a picture file means, for the person.
+// Values not listed keep the system's own text: they are unexpected here, and that text is then
+// the best clue there is.
+std::string ErrorText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOENT:
+    case ENOTDIR:
+      return "no such file";
+    case ELOOP:
+      return "its links go round in a circle or are too many";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open at once";
+    case ENOMEM:
+      return "the system has run out of memory";
+    case EOVERFLOW:
+      return "the file is too large for this program to read";
+    // A bad sector and a stick pulled out while reading both end up here.
+    case EIO:
+      return "the drive holding the file reported an error; it may be damaged or disconnected";
+    // Not ENXIO: opening a socket gives that too, and the path may have become one.
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return "the drive holding the file is no longer there";
+    // Some file systems report a failed checksum as EBADMSG.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+      return "the file system holding the file is damaged";
+    case ESTALE:
+      return "the file was removed or replaced on the network share";
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return "the network share holding the file cannot be reached";
+#ifdef ENOKEY
+    case ENOKEY:
+      return "the file is encrypted and has not been unlocked";
+#endif
+    default:
+      return std::strerror(error);
+  }
 }
 
 }  // namespace
@@ -60,15 +114,15 @@
 
 std::string ReadOnlyFile::open(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return OpenError(errno);
+  if (stat(path.c_str(), &info) != 0) return ErrorText(errno);
   // Checked before opening, since merely opening a device or pipe can have effects, and again on
   // the descriptor, because the path may name something else by then.
   if (std::string what = NotAFile(info); !what.empty()) return what;
   // Not blocking: should the path have become a pipe since, opening it must
   // not wait for a writer.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd_ < 0) return OpenError(errno);
-  if (fstat(fd_, &info) != 0) return std::strerror(errno);
+  if (fd_ < 0) return ErrorText(errno);
+  if (fstat(fd_, &info) != 0) return ErrorText(errno);
   if (std::string what = NotAFile(info); !what.empty()) return what;
   if (info.st_size <= 0) return "the file is empty";
   size_ = static_cast<std::uint64_t>(info.st_size);
@@ -83,7 +137,7 @@
     // errno is copied first, as taking the lock may change it.
     const int error = errno;
     std::lock_guard<std::mutex> lock(errorLock_);
-    error_ = std::strerror(error);
+    error_ = ErrorText(error);
   }
   return n;
 }
@@ -108,7 +162,8 @@
   struct stat now {};
   // Asks the descriptor, not the path, so another file renamed over the path does not count as a
   // change.
-  if (fstat(fd_, &now) != 0) return std::strerror(errno);
+  // On a network share this call can itself fail, for instance once the file is gone there.
+  if (fstat(fd_, &now) != 0) return ErrorText(errno);
   if (static_cast<std::uint64_t>(now.st_size) < size_) return CutShortWhileRead;
   if (static_cast<std::uint64_t>(now.st_size) != size_ || now.st_mtim.tv_sec != modified_.tv_sec ||
       now.st_mtim.tv_nsec != modified_.tv_nsec)
